The summary a headless run ends with gives a single count of open tiles and a single count of coins. That is too coarse when someone turns on verbose output to study how a game developed: two runs with the same totals can differ widely in what was built and what was stocked. In a verbose run, the end report should also show open and total tiles for each kind on the map, with the highest building level among the open ones, and the stock of resources other than coins. The summary itself should stay the last line, worded as today, and quiet runs should print nothing new.

Summary walks the tiles of the world, adds one to `open` for every tile whose state is `HexState::Open`, and writes one line with the day, the two counters, the open and total tile counts and the coins. The walk already has every tile's record in hand, but it reads only the state from it. The kind of the tile and the level of its building are ignored, and the player is asked only for `SurvivalDays()`, through `Day()`, and `GetCoinInfo()`.

This makes different games look alike. Take a map of four entries: an open castle of level 2, an open tower of level 1, a closed tower, and an entry for which `HexAt` gives null. The tile part of the line reads "2 of 4 tiles open". A map with two open market tiles and two closed portals gives exactly the same text. The same holds for stock, because a player with 340 coins and 12 wood is reported just like one with 340 coins and no wood.

The data for a better report is available without any new state in the reporter. `Hex` offers `GetHexType()` and `GetHexLevel()`, `Player` offers `HaveResources()`, and the name tables `kHexType` and `kResourceType` pair each value with its text. I can therefore keep the work in file-local helpers and in Summary, and the class declaration stays as it is.

The first choice is where the new text goes. I could append it to the summary line, but that line has a fixed shape, and anything that compares or parses it would break. Separate lines avoid that. I put them before the summary rather than after it, so that whoever takes the last line of the output still gets the summary. The expression that builds the summary text stays untouched.

The second choice is when the text appears. The summary is written in quiet runs too, because it uses `Line` and skips the verbose test in `Event`. The breakdown is detail that a quiet run has not asked for, so I guard it with `verbose_` inside Summary. Sending it through `Event` would apply the same test, but `Event` also stamps the game time in front, and these lines belong to the unstamped summary. I therefore use `log_.Line` for them as well.

For the tile counts I use an array with one tally for each row of `kHexType`, so the output follows the table's order and not the order in which tiles were registered. That keeps two reports easy to compare by eye. A map keyed by `HexType` would also work, but it would need a lookup for the name afterwards, whereas the row index leads straight to the name.

The array has one slot more than the table. A null tile has no kind, and a kind could be added to the enumeration without a row in the table. Both go into the last slot, which prints as "?", the same mark that `NameOf` gives for a value it does not know. With that slot, every entry the loop visits lands in exactly one tally. The open counts and totals of the new line therefore add up to the two tile numbers in the summary, which I want because a breakdown that disagrees with its own sum is confusing.

For the map of four entries above, a verbose run now writes "tiles open: Castle 1 of 1 (top level 2), Tower 1 of 2 (top level 1), ? 0 of 1" ahead of the summary, which still says "2 of 4 tiles open". Kinds with no tile on the map are left out, since "Market 0 of 0" tells nothing. A kind whose tiles are all closed does appear, for example as "Portal 0 of 2", because that shows what the player has not reached.

The level needs some care. I take it only from open tiles, because a closed tile may already carry a level in its record although nothing works there yet, and reporting it would overstate progress. Several tiles of one kind can have different levels, so I show the highest and call it "top level". When the highest level is 0 the bracket is dropped, which keeps kinds without levelled buildings short.

For the stock I go through `kResourceType` and ask `HaveResources` for each kind. Coins are skipped, since the summary reports them directly after. Kinds with a count of 0 are skipped too, and `HaveResources` also answers 0 for a missing entry or a negative count, so no negative number can show up here. A player with 340 coins and 12 wood gets "resources: Wood 12". A new player, who starts with 200 coins and 0 wood, gets no resource line at all.

The reporter can be summarised before `Attach` has supplied anything. `tiles` is then 0, so the loop does not run and all tallies stay empty, and `player` is null. Both lists come out empty, and I write a line only when its list has something in it, so a verbose but unattached reporter prints just the summary with its zeros. A world without a player, or a player without a world, gives only the line that has data.

In the loop I hold the open test in a local `isOpen`, because it now feeds the overall count and the tally. The order of the conditions stays the same, so a null tile is still tested before its record is read, and the level is read only when `isOpen` is true, which implies a non-null tile. The tallying also happens in a quiet run, where its result is not printed. I accept that: `HeadlessRunner` calls Summary for its end report, and splitting the loop by `verbose_` would cost more clarity than the few additions save. The comments that describe Summary and the null tile have to change along with this.

A test should build a small world with an open and a closed tile of one kind, give the open tile the lower level, and check that the bracket shows the open tile's level. It should also check that the per-kind counts add up to the summary's numbers and that a null tile is listed under "?". A player holding wood should produce the resource line without coins in it. The same set-up with `verbose` off should yield the summary line alone, and with it on the summary should still be the last line of `Lines()`.

@@ -2,13 +2,22 @@
  * Turns the game's lifecycle events into counters and log lines. The constructor subscribes one
  * handler to each channel; a handler updates its counter, if it has one, and hands its text to
  * Event, which drops it unless verbose. Summary reads the counters together with the player and
- * world given to Attach, and goes straight to the log. Until those pointers are set, the handlers
- * still work and fall back to zeros or shorter lines.
+ * world given to Attach, and goes straight to the log; a verbose run gets the open tiles by kind
+ * and the stocked resources in front of it. Until those pointers are set, the handlers still work
+ * and fall back to zeros or shorter lines.
  */
 #include "app/headless/RunReporter.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "engine/scene/Scene.h"
 #include "game/core/EnumNames.h"
+#include "game/core/HexType.h"
+#include "game/core/Player.h"
+#include "game/core/ResourceType.h"
 #include "game/lifecycle/GameManager.h"
 #include "game/lifecycle/PlayerStorage.h"
 #include "game/ui/TutorialStorage.h"
@@ -18,7 +27,74 @@
 #include "game/world/WorldController.h"
 
 using Common::GameManager;
+using Common::EnumNames::kHexType;
+using Common::EnumNames::kResourceType;
 using UserInterface::TutorialSystem;
+
+namespace {
+
+// The tiles of one kind, and the highest building level among the open ones.
+struct KindTally {
+  size_t open = 0;
+  size_t total = 0;
+  int topLevel = 0;
+};
+
+// One tally for each row of kHexType, in table order, and a last one for tiles without a row: a
+// null tile or a kind the table does not name. Every tile has its place, so the tallies add up to
+// the summary's numbers.
+using TileTallies = std::array<KindTally, kHexType.size() + 1>;
+
+KindTally& TallyFor(TileTallies& tallies, const Environment::HexController* hex) {
+  if (hex == nullptr) {
+    return tallies.back();
+  }
+  const Environment::HexType type = hex->ConcreteHex()->GetHexType();
+  size_t row = 0;
+  while (row < kHexType.size() && kHexType[row].value != type) {
+    ++row;
+  }
+  return tallies[row];
+}
+
+void AddItem(std::string& list, std::string_view name, const std::string& amount) {
+  if (!list.empty()) {
+    list += ", ";
+  }
+  list += name;
+  list += " " + amount;
+}
+
+// "Castle 1 of 1 (top level 2), Tower 0 of 3"; kinds without a tile are left out.
+std::string DescribeTiles(const TileTallies& tallies) {
+  std::string list;
+  for (size_t row = 0; row < tallies.size(); ++row) {
+    const KindTally& tally = tallies[row];
+    if (tally.total == 0) {
+      continue;
+    }
+    std::string amount = std::to_string(tally.open) + " of " + std::to_string(tally.total);
+    if (tally.topLevel > 0) {
+      amount += " (top level " + std::to_string(tally.topLevel) + ")";
+    }
+    AddItem(list, row < kHexType.size() ? kHexType[row].name : "?", amount);
+  }
+  return list;
+}
+
+// "Wood 12, Stone 3"; coins are left to the summary line, kinds not in stock are left out.
+std::string DescribeResources(const Common::Player& player) {
+  std::string list;
+  for (const auto& entry : kResourceType) {
+    const int count = player.HaveResources(entry.value);
+    if (entry.value != Common::ResourceType::Coin && count > 0) {
+      AddItem(list, entry.name, std::to_string(count));
+    }
+  }
+  return list;
+}
+
+}  // namespace
 
 RunReporter::RunReporter(const engine::Scene& scene, bool verbose, std::FILE* out)
     : verbose_(verbose), log_(scene, out) {
@@ -119,16 +195,36 @@
 }
 
 // Uses Line rather than Event, so the summary appears without `verbose` and carries no time stamp.
+// The breakdown lines are for verbose runs only and come first: the summary stays the last line.
 void RunReporter::Summary() {
   size_t open = 0;
+  TileTallies tallies{};
   const size_t tiles = world_ != nullptr ? world_->HexCount() : 0;
   for (size_t i = 0; i < tiles; ++i) {
     const Environment::HexController* hex = world_->HexAt(i);
-    // The whole condition is added as 0 or 1. A null tile counts as not open but stays in the
-    // total, which comes from HexCount().
-    open += hex != nullptr && hex->ConcreteHex()->GetHexState() == Environment::HexState::Open;
+    // A null tile counts as not open but stays in the total, which comes from HexCount().
+    const bool isOpen =
+        hex != nullptr && hex->ConcreteHex()->GetHexState() == Environment::HexState::Open;
+    KindTally& tally = TallyFor(tallies, hex);
+    ++tally.total;
+    // A closed tile's level is left out: its building is not in play yet.
+    if (isOpen) {
+      ++open;
+      ++tally.open;
+      tally.topLevel = std::max(tally.topLevel, hex->ConcreteHex()->GetHexLevel());
+    }
   }
   const Common::Player* player = players_ != nullptr ? &players_->ConcretePlayer() : nullptr;
+  if (verbose_) {
+    const std::string tileList = DescribeTiles(tallies);
+    if (!tileList.empty()) {
+      log_.Line("tiles open: " + tileList);
+    }
+    const std::string stock = player != nullptr ? DescribeResources(*player) : std::string();
+    if (!stock.empty()) {
+      log_.Line("resources: " + stock);
+    }
+  }
   log_.Line("summary: day " + std::to_string(Day()) + ", " + std::to_string(invasionsSurvived_) +
             " invasions survived, " + std::to_string(falls_) + " falls, " + std::to_string(open) +
             " of " + std::to_string(tiles) + " tiles open, " +
